The shell tests cover notices that are pushed to a main program, but not notices that call one of the service's own routes when they are raised or activated. Every test main program also answers with the default status, so a mix-up between two programs' answers would go unnoticed.

Please cover route calls at both moments, alone and next to a push, including a call or back request that targets a module's private route. Also cover two programs that answer differently, how the parser sorts route calls and withdrawn ids, and an activation that succeeds without a message to the user.

A notice can carry several kinds of behavior, and one of them asks the service to call a route of its own. `TIZelSvcNotifCallbackBehavior` holds a request and the same two flags as the push behavior, one for registration and one for activation. `EsitoInvio` builds only the push behavior with its back request. The parsing test mixes persist, once, open-link, push and a derived silent behavior, but no callback. If the parser dropped a callback or filed it under the wrong moment, no check here would fail.

The second weakness is in `MainProgram`. Its handler leaves the response untouched, so each program answers 200 and each back request arrives with push-status "200". With two programs connected, the two users can be told apart but the two statuses cannot. If the service paired the first program's status with the second program's user, the recorded calls would look exactly the same as correct ones.

For the answers I give `MainProgram` a status that a test may set, with 0 meaning that the response stays untouched. Always writing 200 would be simpler, but it would weaken the present check, because "200" would then come from the test and no longer from the service's default. The value is atomic because the test thread writes it while pushes may be handled on another thread, which is the same reason `got` has its mutex.

The alternative status I use is 202 and not an error code. 202 lies within the successful range, so `PerformOk` remains the right expectation. An answer such as 500 raises a different question, namely whether the result byte becomes `PerformPushFailed` and whether the back request is still sent. These lines do not settle that, and I do not want to pin down a guess.

A concrete case shows the gain. Two programs are connected, the first leaves its response untouched and the second answers 202. Today both can only answer 200, so the back route records "200" twice with two users. With the settable answer it records "200" with one user and "202" with the other. I then swap the answers and push again: the user who came with "202" must now come with "200", and the other way round. This ties each status to its program without assuming an order between the two pushes.

For the route calls, `BackRoute` is nearly the recorder I need, since it already registers a path on the service's router and stores what arrives. It is tied to "/test/archivia", however, and it drops the body. I let the constructor take the resource, with the present path as the default, so existing uses mean what they mean now. I also record the body. A separate recorder for callbacks would repeat the same handler for no benefit.

`EsitoInvio` gets two optional arguments, the resource of its back request and further behaviors. Calls with two flags still build the same notice: a push to "/sdi/esito-invio", a back request to "/test/archivia" and nothing more. A small `NoticeWith` builds notices without any push, and `RouteCall` builds a callback whose request has the body "<conteggio/>".

The first callback test puts two calls into one notice, "/test/subito" for registration and "/test/dopo" for activation. After the registration set is performed, the first route has one POST with the body "<conteggio/>" and the second has nothing. After the activation set, the second route has its one body and the first still has one call. The connected main program must have received nothing, because a route call is not a push.

I leave two things out of that test on purpose. I do not compare the method at activation, because the activation set is performed as PUT and it still has to be checked whether that override also applies to a route call. I also keep a main program connected, so the test does not depend on what `PerformAll` returns for a notice without pushes when nobody is there. Both points would need a decision about the intended behavior first.

A smaller test goes through the four combinations of the two flags and looks only at the parsed record. With `onRegistration` true and `onActivation` false, the registration set is not empty, the activation set is empty and the command cannot execute. With the flags reversed, all three answers reverse. With both false, both sets are empty. Nothing is sent, so the test isolates the sorting from the sending.

Private module routes are the case where a route call matters most to a module. The existing private-route test shows that a client from `svc.Client()` gets 403 and the service's own `LocalClient` gets 200. The request sets take a local client of the service, so a callback must get through to a private route, and so must the back request of a push. The present test builds its controller inline, so I move that setup into `ModuleRoutes` and use it in both tests. The three status checks and the expected order of the two scopes stay as they are.

The activation test that runs through `Execute` covers only failures: a refused address and a push without a client, with two messages. The success case is missing. I want a push and a route call on activation, performed in the background, with the command going off and on again and no message at all. Both tests need the same subscription, `Execute` and loop run, so this moves into `ActivationRun`. It stays alive in the caller, because the command keeps handlers that point to it.

In the parsing test I add a withdrawal of "news.0" and a route call on registration to the mixed notice. The only push there is for activation, so a registration set that is not empty can come only from the route call. `PersistDel` must hold exactly "news.0", which also shows that it is not mixed with "news.1" in `PersistAdd`. A negative check on the log makes sure that the callback is not reported as undefined, as the derived silent behavior is.

The main risk lies in lifetimes. The recorders register handlers that use `this`, so each must be declared after the `Service` and outlive the requests sent to it, which the existing order in the tests already follows. Reading the recorded calls straight after `PerformAll` relies on the sends being finished when it returns, and the present push tests rely on the same. No production code has to change, and every earlier expectation remains in place.

@@ -1,8 +1,9 @@
 // The host and the window shell in this process, over the real pipe: GET /ui
 // before and after the main procedure, two STOPs, notifications pushed to 0, 1
-// and 2 connected clients with their back requests, activation as PUT, and the
-// notifications list with the tray.
+// and 2 connected clients with their back requests, activation as PUT, notices
+// that call the service's own routes, and the notifications list with the tray.
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "service/testing/SvcTestSupport.h"
@@ -60,13 +61,17 @@
     // Guards got, since pushes can be handled on a thread other than the test's.
     std::mutex m;
     std::vector<std::string> got;  // "METHOD resource body"
+    // The status this program answers with; 0 leaves the response as the service made it.
+    std::atomic<std::uint16_t> answer{0};
 
     explicit MainProgram(Service& svc) : client(svc.Client()) {
-        // The route is in place before OpenIoF, so no push can arrive without a handler. The
-        // handler leaves the response untouched, which the service sees as status 200.
+        // The route is in place before OpenIoF, so no push can arrive without a handler. Unless the
+        // test sets an answer, the handler leaves the response untouched, which the service sees as
+        // status 200.
         client->GetIoFRouter()->AddRoute("/sdi/esito-invio", [this](Zel::SHTC::Routing::IZelSHTCUserPtr,
                                                                    Zel::SHTC::IZelSHTCRequestPtr req,
-                                                                   Zel::SHTC::IZelSHTCOutgoingResponsePtr&) {
+                                                                   Zel::SHTC::IZelSHTCOutgoingResponsePtr& rsp) {
+            if (answer != 0) rsp->SetStatusCode(answer);
             // Reads the whole body from position 0, so the recorded text does not depend on how
             // far the stream had been read.
             auto bytes = ShtcTest::StreamBytes(*req->GetContentStream()->GetInstance());
@@ -77,19 +82,22 @@
     }
 };
 
-// The service's own route that back requests call.
+// A route of the service's own that back requests and route calls reach.
 struct BackRoute {
     std::mutex m;
     std::vector<std::pair<std::string, std::string>> calls;  // (push-status, push-user)
     std::vector<std::string> methods;
-    explicit BackRoute(Service& svc) {
+    std::vector<std::string> bodies;
+    explicit BackRoute(Service& svc, const std::string& resource = "/test/archivia") {
         // The route is registered by path without a method, so the method recorded is the one the
         // back request really carried. The handler uses this object, which must therefore outlive
         // the requests sent to it.
         svc.Svc()->LocalServer()->GetRouter()->AddRoute(
-            "/test/archivia", [this](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr req,
-                                     Zel::SHTC::IZelSHTCOutgoingResponsePtr&) {
+            resource, [this](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr req,
+                             Zel::SHTC::IZelSHTCOutgoingResponsePtr&) {
+                auto bytes = ShtcTest::StreamBytes(*req->GetContentStream()->GetInstance());
                 std::lock_guard lock(m);
+                bodies.emplace_back(bytes.begin(), bytes.end());
                 // The "?" default makes a missing parameter visible in the recorded call.
                 calls.emplace_back(req->GetParams()->GetValueOrDefault("push-status", "?"),
                                    req->GetParams()->GetValueOrDefault("push-user", "?"));
@@ -98,19 +106,89 @@
     }
 };
 
-// A notice pushed as the SdI module pushes its sending outcome.
-IZelSvcNotificationPtr EsitoInvio(bool onRegistration, bool onActivation) {
+// A notice pushed as the SdI module pushes its sending outcome. The back request goes to the given
+// route, and the further behaviors follow the push in the same notice.
+IZelSvcNotificationPtr EsitoInvio(bool onRegistration, bool onActivation,
+                                  const std::string& backResource = "/test/archivia",
+                                  const std::vector<IZelSvcNotifBehaviorPtr>& more = {}) {
     // NOTIFY never reaches the main program: the method becomes POST when the notice is registered
     // and PUT when it is activated.
     auto push = Request("NOTIFY", "/sdi/esito-invio");
     push->SetContent("<esito/>", "text/xml");
-    auto back = Request("POST", "/test/archivia");
+    auto back = Request("POST", backResource);
     auto tpl = TRZelSvcNotifTemplate::Create(2, "Fattura inviata", "SdI", "Inviata al sistema di interscambio");
     // The two flags choose the moments of the push independently. With both false the notice
     // carries the behavior but pushes at neither moment.
     tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifPropagateBehavior>(push, back, onRegistration, onActivation));
+    tpl.Behaviors->AddRange(more);
     return TIZelSvcNotification::Create(tpl);
 }
+
+// A call of one of the service's own routes, as a module asks for it in a notice.
+IZelSvcNotifBehaviorPtr RouteCall(const std::string& resource, bool onRegistration, bool onActivation) {
+    auto req = Request("POST", resource);
+    req->SetContent("<conteggio/>", "text/xml");
+    return std::make_shared<TIZelSvcNotifCallbackBehavior>(req, onRegistration, onActivation);
+}
+
+// A notice with just the given behaviors, hence without a push unless one is among them.
+IZelSvcNotificationPtr NoticeWith(const std::vector<IZelSvcNotifBehaviorPtr>& behaviors) {
+    auto tpl = TRZelSvcNotifTemplate::Create(1, "Conteggio aggiornato", "Modulo", "");
+    tpl.Behaviors->AddRange(behaviors);
+    return TIZelSvcNotification::Create(tpl);
+}
+
+// Executes a notice's activation command and runs the loop until the command is done. The command
+// keeps handlers that use this object, so it must not be copied or moved.
+struct ActivationRun {
+    std::vector<std::string> messages;
+    std::vector<bool> flags;
+
+    ActivationRun(Service& svc, TRZelSvcUNotif& rec) {
+        auto loop = svc.shell->MainLoop();
+        // Set before Execute, so that no message is lost.
+        rec.SetOnShowMessage([this](const std::string& m) { messages.push_back(m); });
+        // The command turns itself off while it works and on again when done, hence false, then
+        // true. The true must quit the loop, because nothing else ends Run.
+        rec.ActivationCommand->GetOnCanExecuteChanged()->Subscribe([this, loop](bool v) {
+            flags.push_back(v);
+            if (v) loop->Quit();  // the command is done
+        });
+        rec.ActivationCommand->Execute();
+        loop->Run();
+    }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+};
+
+// A module's controller, which adds its routes to the router of the running service and so makes
+// them reachable through the real socket.
+struct ModuleRoutes {
+    using Scope = ZelSvc::API::TEZelSvcRouteScope;
+    std::mutex m;
+    // One entry for each request that reached a handler; a refused request leaves none behind.
+    std::vector<Scope> scopes;
+    std::shared_ptr<ZelSvc::API::Impl::TIZelSvcModuleController> ctl;
+
+    explicit ModuleRoutes(Service& svc) {
+        auto ext = svc.Svc();
+        ZelSvc::API::Impl::TRZelSvcControllerParams p;
+        p.App = Zel::App::TRZelApp(svc.app);
+        p.ModuleLogger = svc.app->GetLogger();
+        // The lambda holds its own reference to the service extension, so the check works for as
+        // long as the controller keeps it.
+        p.IsLocalUser = [ext](const Zel::SHTC::Routing::IZelSHTCUserPtr& u) { return ext->IsLocalUser(u); };
+        ctl = std::make_shared<ZelSvc::API::Impl::TIZelSvcModuleController>(p, ext->LocalServer()->GetRouter());
+    }
+    void Add(Scope scope, const std::string& resource) {
+        ctl->AddRoute(scope, "POST", resource,
+                      [this](const ZelSvc::API::TRZelSvcRoutingContext& ctx, const Zel::SHTC::IZelSHTCRequestPtr&,
+                             Zel::SHTC::IZelSHTCOutgoingResponsePtr&) {
+                          std::lock_guard lock(m);
+                          scopes.push_back(ctx.Scope);
+                      });
+    }
+};
 
 }  // namespace
 
@@ -213,6 +291,99 @@
     EXPECT_EQ(back.methods, (std::vector<std::string>{"POST", "POST"}));  // the route's own method
 }
 
+TEST(ShellTest, EachBackRequestCarriesTheStatusOfItsOwnMainProgram) {
+    Service svc;
+    BackRoute back(svc);
+    MainProgram first(svc);
+    MainProgram second(svc);
+    // Pushes once and gives the user of each status the back route was told.
+    auto push = [&] {
+        back.calls.clear();
+        auto rec = ParseNotification(*svc.app, EsitoInvio(true, false), svc.shell->MainLoop());
+        EXPECT_EQ(rec.RegistrationRequests.PerformAll(), PerformOk);
+        EXPECT_EQ(back.calls.size(), 2u);
+        std::map<std::string, std::string> users;
+        for (const auto& call : back.calls) users[call.first] = call.second;
+        return users;
+    };
+    second.answer = 202;
+    auto before = push();
+    ASSERT_EQ(before.count("200"), 1u);
+    ASSERT_EQ(before.count("202"), 1u);
+    EXPECT_NE(before["200"], before["202"]);
+    // With the answers swapped the users must swap too. No order between the two pushes is assumed.
+    first.answer = 202;
+    second.answer = 200;
+    auto after = push();
+    EXPECT_EQ(after["200"], before["202"]);
+    EXPECT_EQ(after["202"], before["200"]);
+}
+
+TEST(ShellTest, RouteCallsRunAtTheirMomentAndPushNothing) {
+    Service svc;
+    BackRoute raised(svc, "/test/subito");
+    BackRoute activated(svc, "/test/dopo");
+    MainProgram main(svc);
+    auto rec = ParseNotification(
+        *svc.app, NoticeWith({RouteCall("/test/subito", true, false), RouteCall("/test/dopo", false, true)}),
+        svc.shell->MainLoop());
+    EXPECT_EQ(rec.RegistrationRequests.PerformAll(), PerformOk);
+    EXPECT_EQ(raised.methods, (std::vector<std::string>{"POST"}));
+    EXPECT_EQ(raised.bodies, (std::vector<std::string>{"<conteggio/>"}));
+    EXPECT_TRUE(activated.calls.empty());
+    EXPECT_EQ(rec.ActivationCommand->_reqContext.PerformAll(), PerformOk);
+    EXPECT_EQ(activated.bodies, (std::vector<std::string>{"<conteggio/>"}));
+    EXPECT_EQ(raised.calls.size(), 1u);
+    // A route call stays inside the service, even with a main program connected.
+    EXPECT_TRUE(main.got.empty());
+}
+
+TEST(ShellTest, ARouteCallIsKeptForTheMomentsItsFlagsName) {
+    Service svc;
+    for (bool onRegistration : {false, true}) {
+        for (bool onActivation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << onRegistration << "/" << onActivation);
+            auto rec = ParseNotification(*svc.app,
+                                         NoticeWith({RouteCall("/test/conteggio", onRegistration, onActivation)}),
+                                         svc.shell->MainLoop());
+            EXPECT_EQ(rec.RegistrationRequests.Empty(), !onRegistration);
+            EXPECT_EQ(rec.ActivationCommand->_reqContext.Empty(), !onActivation);
+            // A call on activation is something to do, so it alone enables the command.
+            EXPECT_EQ(rec.ActivationCommand->GetCanExecute(), onActivation);
+        }
+    }
+}
+
+TEST(ShellTest, APushAndARouteCallInOneNoticeAreBothPerformed) {
+    Service svc;
+    BackRoute back(svc);
+    BackRoute called(svc, "/test/conteggio");
+    MainProgram main(svc);
+    auto notice = EsitoInvio(true, false, "/test/archivia", {RouteCall("/test/conteggio", true, false)});
+    auto rec = ParseNotification(*svc.app, notice, svc.shell->MainLoop());
+    EXPECT_EQ(rec.RegistrationRequests.PerformAll(), PerformOk);
+    EXPECT_EQ(main.got, (std::vector<std::string>{"POST /sdi/esito-invio <esito/>"}));
+    ASSERT_EQ(back.calls.size(), 1u);
+    EXPECT_EQ(back.calls[0].first, "200");
+    EXPECT_EQ(called.bodies, (std::vector<std::string>{"<conteggio/>"}));
+}
+
+TEST(ShellTest, ANoticesOwnRequestsReachThePrivateRouteOfAModule) {
+    Service svc;
+    ModuleRoutes routes(svc);
+    routes.Add(ModuleRoutes::Scope::msPrivate, "/test/privata");
+    MainProgram main(svc);
+    auto loop = svc.shell->MainLoop();
+    // The request sets use a local client of the service, which a private route accepts.
+    auto call = ParseNotification(*svc.app, NoticeWith({RouteCall("/test/privata", true, false)}), loop);
+    EXPECT_EQ(call.RegistrationRequests.PerformAll(), PerformOk);
+    EXPECT_EQ(routes.scopes, (std::vector<ModuleRoutes::Scope>{ModuleRoutes::Scope::msPrivate}));
+    // The same holds for the back request that follows a push.
+    auto push = ParseNotification(*svc.app, EsitoInvio(true, false, "/test/privata"), loop);
+    EXPECT_EQ(push.RegistrationRequests.PerformAll(), PerformOk);
+    EXPECT_EQ(routes.scopes.size(), 2u);
+}
+
 TEST(ShellTest, ParsingSortsTheBehaviors) {
     Service svc;
     auto loop = svc.shell->MainLoop();
@@ -230,6 +401,8 @@
     // Pushes on activation and has no back request. Together with the link above it still gives
     // ToAlt, so the link decides the command type.
     tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifPropagateBehavior>(Request("NOTIFY", "/x"), false, true));
+    tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifUnpersistBehavior>("news.0"));
+    tpl.Behaviors->Add(RouteCall("/test/conteggio", true, false));
     auto rec = ParseNotification(*svc.app, TIZelSvcNotification::Create(tpl), loop);
     EXPECT_EQ(rec.CommandType, TEZelSvcUNotifCommandType::ToAlt);
     EXPECT_EQ(rec.ActivationCommand->_openUrl, "https://example.org/news");
@@ -237,6 +410,11 @@
     EXPECT_EQ(rec.Once->ToArray(), (std::vector<std::string>{"once.1"}));
     EXPECT_FALSE(rec.Silent);  // a derived behavior is not the silent one
     EXPECT_TRUE(svc.builder.Logged("app.notifier|3|Comportamento notifica non definito: TDerivedSilent"));
+    EXPECT_EQ(rec.PersistDel->ToArray(), (std::vector<std::string>{"news.0"}));
+    // The push waits for the activation, so what is there to perform now is the route call.
+    EXPECT_FALSE(rec.RegistrationRequests.Empty());
+    EXPECT_FALSE(
+        svc.builder.Logged("app.notifier|3|Comportamento notifica non definito: TIZelSvcNotifCallbackBehavior"));
 }
 
 TEST(ShellTest, OpenWithTheSystemTakesOnlyWebAndMailAddresses) {
@@ -322,6 +500,22 @@
     EXPECT_EQ(list.Listed().size(), 1u);
 }
 
+TEST(ShellTest, AnActivationThatSucceedsTellsTheUserNothing) {
+    Service svc;
+    BackRoute back(svc);
+    BackRoute called(svc, "/test/conteggio");
+    MainProgram main(svc);
+    auto notice = EsitoInvio(false, true, "/test/archivia", {RouteCall("/test/conteggio", false, true)});
+    auto rec = ParseNotification(*svc.app, notice, svc.shell->MainLoop());
+    ActivationRun run(svc, rec);
+    EXPECT_EQ(run.flags, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(PerformMessage(PerformOk), "");
+    EXPECT_EQ(main.got, (std::vector<std::string>{"PUT /sdi/esito-invio <esito/>"}));
+    EXPECT_EQ(back.calls.size(), 1u);
+    EXPECT_EQ(called.calls.size(), 1u);
+}
+
 TEST(ShellTest, ActivationRunsInTheBackgroundAndTellsTheUserWhatFailed) {
     Service svc;
     auto loop = svc.shell->MainLoop();
@@ -333,22 +527,11 @@
     auto push = Request("NOTIFY", "/sdi/esito-invio");
     tpl.Behaviors->Add(std::make_shared<TIZelSvcNotifPropagateBehavior>(push, false, true));
     auto rec = ParseNotification(*svc.app, TIZelSvcNotification::Create(tpl), loop);
-    std::vector<std::string> messages;
-    // Set before Execute, so that no message is lost.
-    rec.SetOnShowMessage([&](const std::string& m) { messages.push_back(m); });
-    std::vector<bool> flags;
-    // The command turns itself off while it works and on again when done, hence false, then true.
-    // The true must quit the loop, because nothing else in this test ends Run.
-    rec.ActivationCommand->GetOnCanExecuteChanged()->Subscribe([&](bool v) {
-        flags.push_back(v);
-        if (v) loop->Quit();  // the command is done
-    });
-    rec.ActivationCommand->Execute();
-    loop->Run();
-    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "file:///etc/passwd");
-    EXPECT_EQ(messages[1], PerformMessage(PerformNoClient));
+    ActivationRun run(svc, rec);
+    EXPECT_EQ(run.flags, (std::vector<bool>{false, true}));
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0], "file:///etc/passwd");
+    EXPECT_EQ(run.messages[1], PerformMessage(PerformNoClient));
     // Activation sets the method on the request itself, even though no client took the push.
     EXPECT_EQ(push->GetMethod(), "PUT");
 }
@@ -356,21 +539,9 @@
 TEST(ShellTest, PrivateModuleRoutesServeOnlyTheServiceItself) {
     Service svc;
     auto ext = svc.Svc();
-    ZelSvc::API::Impl::TRZelSvcControllerParams p;
-    p.App = Zel::App::TRZelApp(svc.app);
-    p.ModuleLogger = svc.app->GetLogger();
-    // The lambda holds its own reference to the service extension, so the check works for as long
-    // as the controller keeps it.
-    p.IsLocalUser = [ext](const Zel::SHTC::Routing::IZelSHTCUserPtr& u) { return ext->IsLocalUser(u); };
-    // The controller adds its routes to the router of the running service, which makes them
-    // reachable through the real socket.
-    auto ctl = std::make_shared<ZelSvc::API::Impl::TIZelSvcModuleController>(p, ext->LocalServer()->GetRouter());
-    std::vector<ZelSvc::API::TEZelSvcRouteScope> scopes;
-    // Both routes share this handler, and a refused request leaves no scope behind.
-    auto handler = [&](const ZelSvc::API::TRZelSvcRoutingContext& ctx, const Zel::SHTC::IZelSHTCRequestPtr&,
-                       Zel::SHTC::IZelSHTCOutgoingResponsePtr&) { scopes.push_back(ctx.Scope); };
-    ctl->AddRoute(ZelSvc::API::TEZelSvcRouteScope::msPrivate, "POST", "/test/privata", handler);
-    ctl->AddRoute(ZelSvc::API::TEZelSvcRouteScope::msPublic, "POST", "/test/pubblica", handler);
+    ModuleRoutes routes(svc);
+    routes.Add(ModuleRoutes::Scope::msPrivate, "/test/privata");
+    routes.Add(ModuleRoutes::Scope::msPublic, "/test/pubblica");
     auto outsider = svc.Client();
     // Even a client on the same machine counts as an outsider; the private route takes only the
     // service's own LocalClient.
@@ -379,6 +550,6 @@
     EXPECT_EQ(ext->LocalClient()->Send(Request("POST", "/test/privata")->AsReadOnly())->GetStatusCode(), 200);
     // Two entries for three requests, in the order of the calls: the 403 was given before the
     // handler could run.
-    EXPECT_EQ(scopes, (std::vector<ZelSvc::API::TEZelSvcRouteScope>{ZelSvc::API::TEZelSvcRouteScope::msPublic,
-                                                                     ZelSvc::API::TEZelSvcRouteScope::msPrivate}));
-}
+    EXPECT_EQ(routes.scopes, (std::vector<ModuleRoutes::Scope>{ModuleRoutes::Scope::msPublic,
+                                                               ModuleRoutes::Scope::msPrivate}));
+}
